The file dialog tests cover a full path typed into a Save dialog and a cancelled dialog, but they leave out several choices that a request can carry. A default extension, the question before replacing an existing file, and the folder the dialog opens in could stop working with the tests still passing, and a user could then lose a recording or save it in the wrong place. Please check what each of these gives the user, including both answers to the replace question, the question switched off, and opening an existing file. A wrongly asked question should fail the test, not hang it.

The present file dialog callback reads the name filters and the window title, types a full path into the name field and accepts. The path has its extension already, so the result is simply the text that went in. That proves the dialog hands back what was typed, but it says nothing about the parts of a request that change the result or put a question in between.

`FileDialogRequest` has three such parts: `confirmReplace`, which is true by default, `defaultSuffix` and `initialFolder`. A regression in any of them loses data or misplaces it. A suffix that is no longer added leaves a recording that the program's own filter hides, and a missing replace question overwrites an earlier run.

Take a Save request with `defaultSuffix` set to "gps" and "run1" typed. The header promises a path ending in "run1.gps". The present callback types a path ending in "run1.gps", so the same string comes back whether the suffix works or not. The new `SuffixAdded` row types a path ending in "run1" and expects "run1.gps", so an ignored suffix gives "run1" and fails.

The opposite mistakes need rows too. With the same suffix, "run1.log" has to stay "run1.log", because the suffix is meant for names without an extension. With an empty suffix, "run1" has to stay "run1". Together these three rows separate a conditional suffix from one that is always or never added.

The replace question is harder to test, because it is a dialog over a dialog. `QFileDialog::accept()` most likely opens a `QMessageBox` itself and does not return until that box is answered. The callback that calls `accept()` runs from the watch's poll timer, and Qt does not fire a timer again inside its own timeout handler. The watch's deadline therefore cannot help while such a question is open.

I could set a second `whenModal<QMessageBox>` watch, and for a row that expects a question this would work. However, a watch fails the test when its box never opens, so it cannot serve the rows where no question should come. Leaving it out of those rows would turn an unexpected question into a hang, which is the worst way for a test to fail.

A plain `QTimer` in the test body covers both situations. It looks for an active `QMessageBox`, counts it, and clicks the button that the row names. If the box has no such button, it closes the box through `qttest::closeModal`. The count is then compared with the row, so an unexpected question gives a count of 1 against an expected 0, and the call still returns.

Answering No needs one more observation. The user should get back to the file dialog, where another name can be typed, and should not simply lose the dialog. After `accept()` returns, the callback looks at `isVisible()`. If the dialog is still open, the callback notes that and rejects it, so the call ends with `std::nullopt`. The test expects the dialog to have stayed open exactly when the row expects no path.

As a concrete pair, take an existing "run1.gps" and a request with `confirmReplace` true. Yes gives one question and the path, while No gives one question, a dialog that is still open, and no path after the cancel. With `confirmReplace` false, the same typed name gives the path with zero questions. I keep the file empty, since the dialog only cares that it exists.

Opening an existing file belongs in the same table, because the default `confirmReplace` is true there as well. The header ties the question to Save, so an Open request for "run1.gps" must return the path unasked. A mode that is mixed up would show here as a count of 1.

The folder gets its own test, because it needs a different request. It sets `initialFolder`, leaves `initialName` empty and types the bare name "run1.gps". The result must be that name inside the temporary folder, which shows that the folder matters to the outcome. I also compare `directory()` with the folder through `canonicalPath()` on both sides, so a symbolic link in the temporary path does not matter.

All of these tests need to type a name and accept, and the present callback does that inline with a comment on why `selectFile()` is unreliable once the field has focus. Copying it would spread that subtlety over three places. I move it into `typeAndAccept`, which keeps the lookup of `fileNameEdit`, the assertion and the cast to `QDialog`. The existing callback calls it with the same path, so its checks do not change.

One case I leave out on purpose is "run1" typed with a suffix while "run1.gps" already exists. Whether a question comes there depends on whether the suffix is applied before or after the dialog's own check, and the header does not spell that order out. An expectation on it would be a guess, and it still has to be checked against the implementation.

Each row uses a fresh `QTemporaryDir`, so the rows cannot affect one another, and only rows marked `exists` create a file. The table prints a row's name through `PrintTo`, so a failure names the case readably. Each new test also checks that `modalDepth()` is back at 0, since a question nested in the dialog is a likely place for that count to go wrong. The comment at the top of the tests needs a sentence on the second timer, because a reader would otherwise expect the watch alone to handle every dialog.

@@ -4,12 +4,14 @@
  * so every test first sets a whenModal watch, whose callback reads the open dialog into locals and
  * then clicks, accepts or closes it. The expectations on those locals come after the call has
  * returned. QtPrompts works through the QtEventLoop it is given, whose modal depth must be back at
- * 0 afterwards.
+ * 0 afterwards. A file dialog may ask a question in a box of its own, on top of itself; the watch
+ * that accepted the dialog is held up meanwhile, so a separate timer answers that box.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
@@ -18,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,6 +37,7 @@
 using platform::MsgIcon;
 using platform::qt::QtEventLoop;
 using platform::qt::QtPrompts;
+using Mode = FileDialogRequest::Mode;
 
 struct FilterCase {
   const char* name;
@@ -190,6 +195,21 @@
   EXPECT_EQ(loop.modalDepth(), 0);
 }
 
+// Types name into the dialog's name field, as a user does, and accepts the dialog. selectFile()
+// leaves the field alone while it has the keyboard focus, which it gets once the dialog's window is
+// active; when that came first, accept() found the folder in the field, opened it and kept the
+// dialog open. Returns once any question that accept() asks has been answered.
+void typeAndAccept(QFileDialog* d, const QString& name) {
+  auto* field = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  // A failure here leaves only this function; a dialog that its caller does not close stays open
+  // until the watch's deadline closes it and fileDialog returns.
+  ASSERT_NE(field, nullptr);
+  field->setText(name);
+  // QFileDialog declares accept() protected, while QDialog's is public; the call is virtual, so the
+  // file dialog's own version still runs.
+  static_cast<QDialog*>(d)->accept();
+}
+
 TEST(QtPrompts, FileDialogGivesTheChosenPathOrNothingOnCancel) {
   QtEventLoop loop;
   QtPrompts prompts(loop);
@@ -209,18 +229,7 @@
   const auto chosen = qttest::whenModal<QFileDialog>([&](QFileDialog* d) {
     filters = d->nameFilters();
     title = d->windowTitle();
-    // Typed into the name field, as a user does. selectFile() leaves the field
-    // alone while it has the keyboard focus, which it gets once the dialog's
-    // window is active; when that came first, accept() found the folder in
-    // the field, opened it and kept the dialog open.
-    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // A failure here leaves only the callback; the dialog stays open until the watch's deadline
-    // closes it and fileDialog returns.
-    ASSERT_NE(name, nullptr);
-    name->setText(path);
-    // QFileDialog declares accept() protected, while QDialog's is public; the call is virtual, so
-    // the file dialog's own version still runs.
-    static_cast<QDialog*>(d)->accept();
+    typeAndAccept(d, path);
   });
   EXPECT_EQ(prompts.fileDialog(req), std::optional<std::string>(path.toStdString()));
   EXPECT_EQ(filters, QStringList{"GPS Files (*.gps)"});
@@ -232,4 +241,100 @@
   EXPECT_EQ(loop.modalDepth(), 0);
 }
 
+TEST(QtPrompts, FileDialogOpensInTheRequestedFolder) {
+  QtEventLoop loop;
+  QtPrompts prompts(loop);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir folder(dir.path());
+  FileDialogRequest req;
+  req.mode = Mode::Save;
+  req.filter = "GPS Files (*.gps)|*.gps";
+  req.initialFolder = dir.path().toStdString();
+  QString shown;
+  const auto chosen = qttest::whenModal<QFileDialog>([&](QFileDialog* d) {
+    shown = d->directory().canonicalPath();
+    // A bare name, so the folder in the result can only come from the request.
+    typeAndAccept(d, "run1.gps");
+  });
+  EXPECT_EQ(prompts.fileDialog(req), std::optional<std::string>(folder.filePath("run1.gps").toStdString()));
+  EXPECT_EQ(shown, folder.canonicalPath());
+  EXPECT_EQ(loop.modalDepth(), 0);
+}
+
+struct ChoiceCase {
+  const char* name;
+  Mode mode;
+  bool confirmReplace;
+  const char* suffix;
+  const char* typed;
+  bool exists;                         // a file of the typed name is there already
+  QMessageBox::StandardButton answer;  // to the replace question; NoButton where none is due
+  int questions;
+  const char* given;  // the file name handed back; null: none, and the dialog stayed open
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class FileChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(FileChoice, AsksAndGivesThePathAsTheRequestSays) {
+  QtEventLoop loop;
+  QtPrompts prompts(loop);
+  const ChoiceCase& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir folder(dir.path());
+  if (c.exists) {
+    QFile file(folder.filePath(c.typed));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  FileDialogRequest req;
+  req.mode = c.mode;
+  req.confirmReplace = c.confirmReplace;
+  req.filter = "GPS Files (*.gps)|*.gps";
+  req.initialName = dir.path().toStdString() + "/";
+  req.defaultSuffix = c.suffix;
+  // Answers and counts the questions. It runs in every row, so that one asked wrongly shows in the
+  // count and does not block the call for good.
+  int questions = 0;
+  QTimer answerer;
+  QObject::connect(&answerer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    ++questions;
+    if (auto* button = box->button(c.answer)) {
+      button->click();
+    } else {
+      qttest::closeModal(box);
+    }
+  });
+  answerer.start(10);
+  bool stayedOpen = false;
+  const auto chosen = qttest::whenModal<QFileDialog>([&](QFileDialog* d) {
+    typeAndAccept(d, folder.filePath(c.typed));
+    // Refusing to replace the file leads back to the dialog, which is then cancelled.
+    stayedOpen = d->isVisible();
+    if (stayedOpen) d->reject();
+  });
+  std::optional<std::string> expected;
+  if (c.given != nullptr) expected = folder.filePath(c.given).toStdString();
+  EXPECT_EQ(prompts.fileDialog(req), expected);
+  EXPECT_EQ(questions, c.questions);
+  EXPECT_EQ(stayedOpen, c.given == nullptr);
+  EXPECT_EQ(loop.modalDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FileChoice,
+    ::testing::Values(
+        ChoiceCase{"SuffixAdded", Mode::Save, true, "gps", "run1", false, QMessageBox::NoButton, 0, "run1.gps"},
+        ChoiceCase{"OwnExtensionKept", Mode::Save, true, "gps", "run1.log", false, QMessageBox::NoButton, 0,
+                   "run1.log"},
+        ChoiceCase{"NoSuffixSet", Mode::Save, true, "", "run1", false, QMessageBox::NoButton, 0, "run1"},
+        ChoiceCase{"ReplaceYes", Mode::Save, true, "", "run1.gps", true, QMessageBox::Yes, 1, "run1.gps"},
+        ChoiceCase{"ReplaceNo", Mode::Save, true, "", "run1.gps", true, QMessageBox::No, 1, nullptr},
+        ChoiceCase{"ReplaceUnasked", Mode::Save, false, "", "run1.gps", true, QMessageBox::NoButton, 0, "run1.gps"},
+        ChoiceCase{"OpenExisting", Mode::Open, true, "", "run1.gps", true, QMessageBox::NoButton, 0, "run1.gps"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
